When the words test fails, its report often does not say why. A wrong sentence from the table appears without the expect or what came instead, the reader must find the difference by eye, and the sweep gives one catch-all message for four different faults. A stale line number does not say where the expects are now. Past twenty failures nothing shows which gauges the rest belong to, and a pass never says how much it covered. Please make each failure state its cause and place, and have the closing output give the counts. What passes and fails must stay the same.

This test is the place where a gap in the wording should come to light, so the value of a failure lies in how quickly it leads to the cause. At present it detects problems well enough but describes them poorly. I want to improve the description without touching the conditions under which a row or an expect passes.

The table rows are the first case. When the sentence differs, the message gives the gauge, the file, the line, the sentence that came and the sentence that should have come. It leaves out the expect and the line that came instead, although those two are among the inputs that decide the wording. Whoever reads the failure has to open the case file and the table to recover them. The sweep's message already carries both, so I want the rows to carry them in the same form.

The second weakness is the comparison itself. Both sentences are printed in full, and they can be long and differ in a single digit. I add a small function, `parting`, that finds the first character where they differ and quotes up to forty characters of each from there. If the test gets "the lamp was dark." and the table says "the lamp was lit.", the present message prints those two strings and stops. The new one adds that they part at character 14, with "dark." where it should be "lit.".

One sentence may also be a prefix of the other. The loop in `parting` stops at the shorter length, so one side then has nothing left to quote. In that case it says "the end" instead of printing an empty pair of quotes, which would look like a fault in the report.

The rows also do not separate a wrong sentence from no sentence. `!written || got != row.sentence` leads to a single message, so a return of 0 looks like an odd text. `gc_words.h` says that 0 means the expected line is of no kind the function has words for, which is a different problem from bad wording. `mismatch` therefore says so first when `written` is 0, and it looks for the point of difference only when words were written.

That case has a trap of its own. `words` declares `char out[4000];` and returns it as a string whatever the result was, and the loop over `kBroke` does the same with its own buffer. The header does not promise that anything is written when 0 comes back. If nothing is, the test reads an uninitialised buffer at the very moment it is meant to explain a failure. Starting both buffers as empty strings settles this, and the message then shows an empty pair of quotes.

The sweep joins four conditions under "no words, or not a sentence": nothing written, a '{' left in the text, an empty text, and a last character that is not a full stop. I move them into `flaw`, which returns the reason, or an empty string when the sentence is sound. Suppose the text is `the gauge should send {"flags":[1]}.`. Today the reader gets the general message and has to spot the brace. With `flaw`, the message says that trace text is left from character 23.

The order inside `flaw` matters. The check of `written` comes first, because the text means little after a 0. The check for an empty text comes before `got.back()`, which must not be called on an empty string. The four conditions together accept and reject exactly what the present condition does, so only the explanation changes.

A row whose line holds no expect is most likely the result of a case file that gained or lost a line. The present message names the file and the line but not the gauge, and it does not help to correct the number. I keep the result of `expects_of` in a variable, so that the failure can list the lines on which the script does have expects. For a script with expects on lines 5 and 7 and a row that names line 6, the message ends with "its expects are on lines 5, 7". If the file could not be read, the script is empty, and the message says that it holds no expect.

Both table loops pass `kind_of(row.gauge)` straight into the failure. For a misspelt gauge name that is a null pointer, and the C code probably does not expect one, since the header describes `kind` as the gauge's kind. The sweep already reports such a folder as not a gauge of the table. I make the rows report it with the same words and go on to the next row. This hides no problem, because the row still counts as a failure.

The summary has a limit that comes from `fail`, which prints the first twenty failures and only counts the rest. One fault in the wording can break many expects at once, and then the gauges swept last may not appear at all. Raising the limit would belong in the shared header and would only make the output longer. A tally for each gauge is shorter and answers the useful question, namely where the failures are. The total also says when only the first twenty were printed.

The same tally solves the matter of `swept`. It is incremented for every missed expect and then discarded with `(void)swept`, so a passing run does not say whether it covered many expects or hardly any. I replace it with one `Tally` per gauge folder, and the success line ends with the counts of table sentences, broken steps, expects, cases and gauges. I do not add a minimum, because any number I chose would have to be maintained as cases come and go.

One visible effect needs to be accepted: the success line on standard output gets longer, and the failure text changes shape. The existing wording of the success line stays at its start, so a script that looks for that phrase still finds it, though one that compares the whole line would not. The exit codes stay as they are, with 2 on a wrong argument count, 1 after any failure and 0 otherwise.

I considered making the helpers part of `test_report.h`, but they speak of expects and sentences, which only this test deals with, so they belong in its anonymous namespace. They need nothing new either, since `std::size` comes with `<iterator>`. To check the result by hand, I would alter one word in a table sentence, shift a row's line by one and misspell a gauge name, and confirm that each gives its own message and exit code 1. An unaltered run should end with counts that match the number of case files.

@@ -154,11 +154,20 @@
     return out;
 }
 
+// Tells where a script's expects are, for a row whose line holds none: after a case gained or lost
+// a line, this shows the number the row should have.
+std::string expect_lines(const std::vector<Expect> &expects) {
+    if (expects.empty()) return "the script holds no expect";
+    std::string out = "its expects are on lines";
+    for (const auto &e : expects) out += (&e == &expects.front() ? " " : ", ") + std::to_string(e.line);
+    return out;
+}
+
 // Builds one failure from the whole script, the expect's line and want, and what came instead
 // (null for nothing). written is gc_case_words' return, and the buffer is read back as a C string.
 std::string words(const char *kind, const std::string &script, unsigned line, const std::string &want,
                   const char *instead, int *written) {
-    char out[4000];
+    char out[4000] = "";  // read back even when 0 is returned, with perhaps nothing written
     gc_case_failure f{kind, script.data(), script.size(), line, want.c_str(), instead, kHidden};
     *written = gc_case_words(&f, out, sizeof out);
     return out;
@@ -173,6 +182,56 @@
     return line.substr(0, at) + "9" + line.substr(at);
 }
 
+// gauge/file:line, the start of every failure of the two tables.
+std::string place(const char *gauge, const char *file, unsigned line) {
+    return std::string(gauge) + "/" + file + ":" + std::to_string(line);
+}
+
+// The two lines the words are made from: the expect, and what came instead ("" for nothing).
+std::string missed(const std::string &want, const std::string &instead) {
+    return "expect " + want + ", instead " + (instead.empty() ? "nothing" : instead);
+}
+
+// The first character (from 1) at which two different sentences part, and how each goes on there.
+std::string parting(const std::string &got, const std::string &sentence) {
+    size_t at = 0;
+    while (at < got.size() && at < sentence.size() && got[at] == sentence[at]) ++at;
+    auto rest = [at](const std::string &text) {
+        return at < text.size() ? "\"" + text.substr(at, 40) + "\"" : std::string("the end");
+    };
+    return "they part at character " + std::to_string(at + 1) + ": " + rest(got) + " where it should be " +
+           rest(sentence);
+}
+
+// A table row's failure: the words that came, the table's sentence and, when words were written,
+// where the two part.
+std::string mismatch(int written, const std::string &got, const std::string &sentence) {
+    std::string out = written ? "" : "no words written (0 returned): ";
+    out += "\"" + got + "\"\n     should be \"" + sentence + "\"";
+    if (written) out += "\n     " + parting(got, sentence);
+    return out;
+}
+
+// What keeps the words from being a sentence, or "" when nothing does. The table's trace lines are
+// JSON objects, so a brace is trace text left in the sentence.
+std::string flaw(int written, const std::string &got) {
+    if (!written) return "no words written (0 returned)";
+    if (got.empty()) return "words reported as written, but none there";
+    const size_t brace = got.find('{');
+    if (brace != std::string::npos) return "trace text left from character " + std::to_string(brace + 1);
+    if (got.back() != '.') return std::string("ends with '") + got.back() + "' and not with a full stop";
+    return {};
+}
+
+// What the sweep did in one gauge's folder. Every expect is missed two ways, so untold can reach
+// twice the expects.
+struct Tally {
+    std::string gauge;
+    unsigned cases = 0, expects = 0, untold = 0;
+};
+
+constexpr int kPrinted = 20;  // the failures that fail prints before it only counts
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count, 1 when any check failed, and 0 otherwise. Every check
@@ -184,36 +243,47 @@
     }
     std::filesystem::path cases = argv[1];
     for (const Row &row : kRows) {
+        const std::string at = place(row.gauge, row.file, row.line);
+        const char *kind = kind_of(row.gauge);
+        if (!kind) {
+            fail(at + ": not a gauge of the table");
+            continue;
+        }
         std::string script = read(cases / row.gauge / row.file);
+        const std::vector<Expect> expects = expects_of(script);
         std::string want;
-        for (const auto &e : expects_of(script))
+        for (const auto &e : expects)
             if (e.line == row.line) want = e.want;
         if (want.empty()) {
-            fail(std::string(row.file) + ": no expect on line " + std::to_string(row.line));
+            fail(at + ": no expect on this line, " + expect_lines(expects));
             continue;
         }
         int written = 0;
         // An empty instead in the table stands for nothing having come, and is passed as a null
         // pointer.
-        std::string got = words(kind_of(row.gauge), script, row.line, want, *row.instead ? row.instead : nullptr,
-                                &written);
+        std::string got = words(kind, script, row.line, want, *row.instead ? row.instead : nullptr, &written);
         // A row passes only when words were written and they match the table's sentence character
         // for character.
         if (!written || got != row.sentence)
-            fail(std::string(row.gauge) + "/" + row.file + ":" + std::to_string(row.line) + ": \"" + got +
-                 "\"\n     should be \"" + row.sentence + "\"");
+            fail(at + " (" + missed(want, row.instead) + "): " + mismatch(written, got, row.sentence));
     }
     for (const Broke &row : kBroke) {
+        const std::string at = place(row.gauge, row.file, row.line);
+        const char *kind = kind_of(row.gauge);
+        if (!kind) {
+            fail(at + ": not a gauge of the table");
+            continue;
+        }
         std::string script = read(cases / row.gauge / row.file);
-        char out[4000];
+        char out[4000] = "";
         // A broken step has no expect of its own, so want is empty and instead is null.
-        gc_case_failure f{kind_of(row.gauge), script.data(), script.size(), row.line, "", nullptr, kHidden};
-        if (!gc_case_broke_words(&f, out, sizeof out) || std::string(out) != row.sentence)
-            fail(std::string(row.gauge) + "/" + row.file + ":" + std::to_string(row.line) + ": \"" + out +
-                 "\"\n     should be \"" + row.sentence + "\"");
-    }
-    // Counts the words asked for in the sweep: two per expect.
-    unsigned swept = 0;  // every case's expects, each missed two ways
+        gc_case_failure f{kind, script.data(), script.size(), row.line, "", nullptr, kHidden};
+        const int written = gc_case_broke_words(&f, out, sizeof out);
+        if (!written || std::string(out) != row.sentence)
+            fail(at + " (broken step): " + mismatch(written, out, row.sentence));
+    }
+    // What the sweep covered, one tally for each gauge's folder.
+    std::vector<Tally> swept;  // every case's expects, each missed two ways
     // Every subfolder of SELFTEST_DIR is taken as a gauge named by the folder. Plain files at the
     // top level are skipped, and every file inside a gauge folder is read as a case.
     for (const auto &folder : std::filesystem::directory_iterator(cases)) {
@@ -221,35 +291,50 @@
         const char *kind = kind_of(folder.path().filename().string());
         if (!kind) fail(folder.path().string() + ": not a gauge of the table");
         if (!kind) continue;
+        Tally tally{folder.path().filename().string()};
         for (const auto &file : std::filesystem::directory_iterator(folder.path())) {
             std::string script = read(file.path());
+            ++tally.cases;
             for (const auto &e : expects_of(script)) {
+                ++tally.expects;
                 // Each expect is missed twice: once with nothing (the empty string, passed as
                 // null) and once with its own line changed.
                 for (const std::string &instead : {std::string(), changed(e.want)}) {
                     int written = 0;
                     std::string got =
                         words(kind, script, e.line, e.want, instead.empty() ? nullptr : instead.c_str(), &written);
-                    // A sentence must exist, hold no '{' and end with a full stop. The table's
-                    // trace lines are JSON objects, so a brace would be trace text left in the
-                    // sentence.
-                    if (!written || got.find('{') != std::string::npos || got.empty() || got.back() != '.')
-                        fail(file.path().string() + ":" + std::to_string(e.line) + " (" + e.want + ", instead " +
-                             (instead.empty() ? "nothing" : instead) + "): no words, or not a sentence: \"" + got +
-                             "\"");
-                    swept++;
+                    // A sentence must exist, hold no '{' and end with a full stop; flaw tells which
+                    // of these it misses.
+                    const std::string wrong = flaw(written, got);
+                    if (!wrong.empty()) {
+                        fail(file.path().string() + ":" + std::to_string(e.line) + " (" + missed(e.want, instead) +
+                             "): " + wrong + ": \"" + got + "\"");
+                        ++tally.untold;
+                    }
                 }
             }
         }
-    }
-    // fail prints only its first 20 failures but counts them all, so this total can exceed what
-    // was printed.
+        swept.push_back(tally);
+    }
+    // The gauges with untold expects are named even when their failures came too late to be printed.
+    unsigned files = 0, expects = 0;
+    for (const Tally &tally : swept) {
+        files += tally.cases;
+        expects += tally.expects;
+        if (tally.untold)
+            std::fprintf(stderr, "%s: %u of %u misses not told in words (%u expects in %u cases, each missed two ways)\n",
+                         tally.gauge.c_str(), tally.untold, 2 * tally.expects, tally.expects, tally.cases);
+    }
+    // fail prints only its first 20 failures but counts them all, so the total says when it exceeds
+    // what was printed.
     if (gc_test::failures) {
-        std::fprintf(stderr, "%d failures\n", gc_test::failures);
+        std::fprintf(stderr, "%d failures", gc_test::failures);
+        if (gc_test::failures > kPrinted) std::fprintf(stderr, ", only the first %d printed", kPrinted);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     std::printf("gaugecheck's words: every failure of the table told as given, every expect of the cases told in "
-                "words\n");
-    (void)swept;
+                "words (%zu sentences, %zu broken steps; %u expects in %u cases of %zu gauges)\n",
+                std::size(kRows), std::size(kBroke), expects, files, swept.size());
     return 0;
 }
